The path blur functions promise to fill just the rows they are given, but `ExpectPathMeans` always compares the whole image. A blur that writes outside its rows can go unnoticed when other calls fill those rows correctly. The spare column and the spare row are also checked at a single pixel per channel each.

Let the check cover a given range of rows, and require everything outside that range, including the full spare column and row, to keep its marker value. Cover spin and zoom with top, middle, bottom and empty ranges. Whole-image checks should keep working as they are called today.

`SpinBlurRows` and `ZoomBlurRows` take `first` and `end`, and their header says that they fill rows `first..end-1`. That is a promise about which pixels are written as well as about their values. `ExpectPathMeans` only tests the values: its loop runs `y` from 0 to `image.height`, so every row must already be filled when it is called. It therefore cannot judge the result of a single partial call.

This matters because a band error can hide behind correct output. Suppose one call fills rows 0 to 7 of a 17-row image, and a second call that is given rows 8 to 16 wrongly starts at row 0. The second call computes the same means from the same source, so the final picture is identical and the check passes. If the bands ran at the same time, which is probably why the functions take a row range at all, those extra writes would be wasted work and a data race.

The marker checks are thin as well. For each channel the helper reads the spare column at row 0 and the spare row at column 0, which makes two pixels. A stray write into the spare column at row 8, or into the spare row at column 5, passes today.

I want the helper itself to know which rows were requested, so that one function checks both halves of the promise. A small `Band` struct with `first` and `end` does this as a trailing parameter. Its defaults are 0 and the largest `int`, and the helper clamps `end` to `image.height`, so a call that passes no band still compares every row and compiles unchanged. A separate helper for untouched rows would be the alternative, but a test could then check the means and forget the rest. A required parameter would force every whole-image test to state its height again for no gain.

The mean comparison then runs from `band.first` to the clamped `end`. The marker loop visits all rows including the spare one. In a filled row it starts at `image.width` and so reads only the spare column, while in any other row it starts at 0 and reads the full stride. The two pixels that are checked today remain part of this set for any band, so no existing check is lost. I use `ASSERT_EQ` there, because one wrong row would otherwise print a failure for each of its pixels, and I put the channel and position in the message.

With a 31x17 image and a band of rows 5 to 11, the present helper would compare row 0 against the blur's mean although that row still holds 7, and would almost certainly fail for a correct blur. The new helper compares rows 5 to 11 and expects 7 in the other 11 rows, spare row included, across 32 columns, plus 7 spare-column pixels. That is 359 marker reads per channel. Without a band, the same image gets 49 marker reads per channel instead of 2.

The new test makes one call per image, so nothing can overwrite a stray write afterwards. It uses the bands 0 to 5, 5 to 12 and 12 to 17, with the end exclusive, which covers the top edge, an interior range and the bottom edge. The band 9 to 9 is empty and must leave the whole target at 7. Spin and zoom each get a fresh image, since a shared target would let one blur's output spoil the other's marker check. The centre (15, 8) is the middle pixel, with 45 degrees for spin and 30 percent for zoom.

One limit remains: a stray write whose rounded mean happens to be 7 looks untouched. With random source colours, an entire wrongly written row of such values is not a realistic outcome, so the marker is good enough. Besides the test, the file needs `<algorithm>` for `std::min` and `<limits>` for the default end, and the helper's comment has to describe the band.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "pixel/path_blur.h"
@@ -24,12 +26,19 @@
 // the sampled point's offset from the centre.
 using Point = std::function<std::pair<double, double>(double dx, double dy, double t)>;
 
-// Every pixel within half a level of the mean of `count` samples spread
-// evenly over t = 0..1, and the spare column and row untouched.
+// The rows first..end-1 that were to be filled; by default the whole image.
+struct Band {
+    int first = 0, end = std::numeric_limits<int>::max();
+};
+
+// Every pixel in the band's rows within half a level of the mean of `count`
+// samples spread evenly over t = 0..1, and the other rows, the spare column
+// and the spare row untouched.
 void ExpectPathMeans(const RgbImage& image, double cx, double cy,
                      const std::function<int(double length)>& count, double perPixel,
-                     const Point& point) {
-    for (int y = 0; y < image.height; ++y) {
+                     const Point& point, Band band = {}) {
+    const int end = std::min(band.end, image.height);
+    for (int y = band.first; y < end; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const double dx = x - cx, dy = y - cy;
             const int n = count(std::sqrt(dx * dx + dy * dy) * perPixel);
@@ -46,8 +55,13 @@
         }
     }
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(image.result(c, image.width, 0), 7);
-        EXPECT_EQ(image.result(c, 0, image.height), 7);
+        for (int y = 0; y <= image.height; ++y) {
+            const bool filled = y >= band.first && y < end;
+            for (int x = filled ? image.width : 0; x <= image.width; ++x) {
+                ASSERT_EQ(image.result(c, x, y), 7)
+                    << "stray write to channel " << c << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -113,6 +127,24 @@
     }
 }
 
+TEST(PathBlur, OneBandFillsItsOwnRowsAlone) {
+    const double arc = 45 * std::numbers::pi / 180, f = 30.0 / 100;
+    unsigned seed = 200;
+    // The top, the middle, the bottom and no rows at all.
+    for (const Band& band : {Band{0, 5}, Band{5, 12}, Band{12, 17}, Band{9, 9}}) {
+        RgbImage spun(31, 17, seed++);
+        SpinBlurRows(spun.source(), spun.target(), band.first, band.end, {15, 8}, 45);
+        ExpectPathMeans(spun, 15, 8, Samples, arc, SpinPoint(arc), band);
+
+        RgbImage zoomed(31, 17, seed++);
+        ZoomBlurRows(zoomed.source(), zoomed.target(), band.first, band.end, {15, 8}, 30);
+        const Point toward = [f](double dx, double dy, double t) {
+            return std::pair{dx * (1 - f * t), dy * (1 - f * t)};
+        };
+        ExpectPathMeans(zoomed, 15, 8, Samples, f, toward, band);
+    }
+}
+
 TEST(PathBlur, LongArcsAreThinnedToTheSampleLimit) {
     // Far from a corner centre a full turn is over a thousand pixels long.
     RgbImage image(300, 3, 5);
